While a dialog is open the game window is disabled, but a window system may still activate it, for example from the task bar. Keys then go to a locked window and do nothing. The newest visible dialog of that game should get the keyboard back.

The constructor locks the game window with setEnabled(false) and records the dialog in open_dialogs(). Disabling a widget stops it from acting on input, but it does not stop every window system from making that window the active one. When that happens, the game window holds the keyboard and ignores it, so even Esc does not reach the dialog until the player clicks on it. The lines around the lock have no answer to that activation.

I want each dialog to listen to QGuiApplication::focusWindowChanged for as long as it exists. The dialog is the connection's context object, so the connection ends with it. An event filter on the game window would also work, but it needs another class or a new override, while the signal fits beside the lock it completes. I make the connection queued so that activateWindow() runs after the current focus change has been dealt with, not in the middle of it.

Several dialogs can share one game window, and each will hear the signal, so only one may respond. The handler searches open_dialogs() from the back for a visible dialog with the same game_window_, and calls activateWindow() only if that dialog is the one running the handler. Visibility matters because a dialog is recorded in its constructor, before it is shown. If the player switches to another program or to an older dialog, the game window is not active and the handler returns early, so focus is not pulled away from either.

Suppose dialog A is open, then B, and the game window is activated. Under the present lines it stays active and disabled. Under the new ones A finds B and does nothing, while B finds itself and takes the keyboard. With only A open, A takes it. A test should pin down both cases, process events before checking because of the queued connection, and confirm that activating A while B is open leaves A active. It probably needs a platform plugin that lets a disabled window become active.

@@ -6,6 +6,7 @@
 #include "display/transparent_label.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWindow>
 
@@ -40,6 +41,22 @@
     if (game_window) {
         game_window->setEnabled(false);
         open_dialogs().push_back(this);
+        // Some window systems still activate a disabled window, from the task bar for one. The
+        // newest visible dialog of the game takes the keyboard back then; queued, so that the
+        // focus change under way is over first.
+        const auto take_keyboard_back = [this] {
+            if (!game_window_ || !game_window_->isActiveWindow())
+                return;
+            const auto shown_here = [this](Game_Dialog* d) {
+                return d->game_window_ == game_window_ && d->isVisible();
+            };
+            const auto newest =
+                std::find_if(open_dialogs().rbegin(), open_dialogs().rend(), shown_here);
+            if (newest != open_dialogs().rend() && *newest == this)
+                activateWindow();
+        };
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, take_keyboard_back,
+                Qt::QueuedConnection);
         // Not a child of the game window, which would disable it too; but unloaded and gone with
         // it, so nothing of a dialog outlives the application. The game window hears nothing
         // more then.
